BackUpTable answers "file not found" when the table is named without its extension, even though the .DBF file is in that folder. Such a name should back up the .DBF table, while names that work today, and the answer for a missing table, stay the same.

BackUpTable passes tablePath to platform::FindOnDisk and opens whatever name comes back. FindOnDisk only corrects the case of a name. If no entry of the folder matches, it returns the path unchanged, so a name without an extension goes to platform::OpenFile as it is. With data/orders.dbf on disk, a call with "data/orders" answers 2 and made->failed holds "data/orders", although the table is there. The engine already has DefaultExtension for completing such names, and this function does not use it.

The simplest way would be to run tablePath through DefaultExtension before the lookup. That would break a table whose file really has no extension, because its name would become one that does not exist. So I look for the name as given first, and add ".DBF" only when no file has that name. Retrying after OpenFile answers 2 would also work, but it would need a second open and a second failure path. A small FindTable helper that settles the name beforehand leaves the open and its error handling as they are.

For "data/orders", FindTable now tries "data/orders.DBF", and FindOnDisk turns that into "data/orders.dbf", which is then opened. For "data/missing" with no such table, neither name exists, so FindTable returns the name as first looked up. The call still answers 2 with "data/missing" in made->failed. A missing "data/orders.old" behaves as before, since DefaultExtension leaves a name with an extension alone. An empty name needs its own check: completed, it would become ".DBF" and could match a file of that name in the current folder.

The names of the memo file and the backups are probably derived from onDisk as well, so they should follow the completed name; that still has to be checked. A test should pin down the short name with a lower-case table on disk, a file without an extension being preferred over a .dbf file beside it, and the unchanged code and failed name when neither exists.

@@ -34,6 +34,18 @@
   return code;
 }
 
+// The table that `tablePath` names, as it stands on disk. A name without an extension may stand
+// for a .DBF table, but a file of exactly that name comes first. When neither exists the answer is
+// the name as asked, so that the failure to open it names what the caller gave.
+std::string FindTable(const std::string& tablePath) {
+  const std::string asked = platform::FindOnDisk(tablePath);
+  // An empty name is not completed: ".DBF" alone could be a file of the current folder.
+  if (asked.empty() || FileExists(asked)) return asked;
+  // Unchanged, and so still missing, when the name has an extension of its own.
+  const std::string completed = platform::FindOnDisk(DefaultExtension(asked, ".DBF"));
+  return FileExists(completed) ? completed : asked;
+}
+
 }  // namespace
 
 int32_t BackUpOpenTable(const std::string& tablePath, platform::Handle table, platform::Handle memo,
@@ -67,7 +79,7 @@
   TableBackup ignored;
   if (!made) made = &ignored;
   *made = {};
-  const std::string onDisk = platform::FindOnDisk(tablePath);
+  const std::string onDisk = FindTable(tablePath);
   OpenHandle table;
   if (int32_t code = platform::OpenFile(onDisk, kBackupOpenMode, &table.handle)) {
     return Failed(code, onDisk, made);
